The flow view's content tests leave several kinds of bad or boundary input unchecked. Nothing covers a PDF page number outside the document, bytes that are not a PDF, or a movie representation that holds no movie. Reloads that grow the content again or empty it are untested, and so are items whose identifier is an empty string or a list. In the image cache, a single picture exactly as large as the byte limit and a limit lowered under a cached picture are also missing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The existing checks around bad representations cover image bytes that do not decode, a type string the view does not know, and a movie path with no file behind it. PDF pages and movie objects have failure modes of their own that those checks do not reach. A `platform::PdfPage` is only bytes plus a page number, so an impossible page can be built without any error and has to be caught later, when a picture is made from it.

`PdfPage` documents that a page number out of range or a document that cannot be opened gives a null `QImage`. `onePagePdf()` gives a document with one page, so its only valid index is 0. I therefore use index 1, index -1, and the bytes `garbage` at index 0. I send them through `newImageFromRepresentation` rather than calling `render()` directly, because this test is about what the view answers for each representation type. The empty movie pointer belongs in the same place: `movieFromRepresentation` has to answer no movie for it.

The reload test ends with a list of three children, so it only ever follows the content as it shrinks. The interesting moment in growth comes before the reload. Once two items are appended, the source holds five while the view still counts three. `imageItemForIndex` promises none for an index at or past the number of items, so index 3 must give a null pointer at that point, even though the source could answer it. After the reload, the same call must give `source.items[3].get()`. Asking for index 3 while the source held only three items would prove less, because the source itself answers a null pointer there.

Growing back to five also closes the loop on layer reuse. The saved value `made` is compared again, and the layer queue must be empty. Together these two checks show that the waiting layers were taken back into use. Checking only the item count would also pass if the view made fresh layers and left the old ones in the queue.

Emptying the source is the last step of that test. I expect a count of 0 and no item at index 0. I leave the selected index out of it: what it should be with no items is a question for the view's own contract, and probably either 0 or `NotFound` could be defended. A test should not settle that by accident.

An identifier can be present and still be useless as a cache key. `keyFor` promises a key only for a value that converts to a non-empty string, yet the present line asks it about `QVariant()` alone. With that line, a version of `keyFor` that returned a key for `QVariant(QString())` would pass, and pictures of unrelated items with empty identifiers would then share one cache entry. The loop keeps the null case and adds the empty string and the list `{1, 2}`, and it expects no key for any of the three. The failure message names the value's type, so the offending case is easy to find.

That check alone does not show what the view does with such an item, so a separate test runs the whole path. It gives one item a red 300 by 300 picture, requests the update, finishes the loads, and then expects red in the image layer and a cache count of 0. Both halves matter: refusing to load the picture would satisfy the cache count, while caching it under some fallback key would satisfy the colour. I make a fresh view for each identifier, so the second run cannot inherit a picture from the first. I considered adding these identifiers to the late-load test, but that test is about timing, and more runs there would blur what a failure means.

For the cache limit, the boundary values say the most. A 100 by 100 picture in the fixture's format takes 40,000 bytes. With a limit of 40,000 it must be kept, and `bytes()` must equal `byteLimit()`. With a limit of 39,999 it must not be kept, and the count must be 0. The neighbouring check uses a 400 by 400 picture, which is far over its limit, so it would still pass if a comparison used `>=` where `>` is meant.

The same cache then has its limit lowered to 39,999 while it holds the picture. The bound must hold at once and not wait for the next insertion, so the picture must be gone and `bytes()` must be 0. I write this as its own test, because the eviction test depends on a particular order of use among its pictures, and further insertions there would disturb it.

All of this uses helpers and headers that the tests already include, so no new include is needed. The expectations rest on documented behaviour of the cache, the page type and the view. What still has to be confirmed by a run is that `newImageFromRepresentation` passes a null PDF render straight through, which is probably so, since undecodable image bytes already give a null picture.

@@ -134,6 +134,18 @@
     EXPECT_TRUE(KZFlowView::newImageFromRepresentation(QByteArrayLiteral("garbage"), KZFlowView::NSDataRepresentationType,
                                                        QSizeF(50, 50))
                     .isNull());
+    // So do a page past the end of a document, one before its start, and bytes that are no PDF.
+    const platform::PdfPage badPages[] = {platform::PdfPage(onePagePdf(), 1), platform::PdfPage(onePagePdf(), -1),
+                                          platform::PdfPage(QByteArrayLiteral("garbage"), 0)};
+    for (const platform::PdfPage &page : badPages) {
+        EXPECT_TRUE(KZFlowView::newImageFromRepresentation(QVariant::fromValue(page),
+                                                           KZFlowView::PDFPageRepresentationType, QSizeF(50, 50))
+                        .isNull())
+            << page.pageIndex();
+    }
+    // A movie representation that holds no movie gives none.
+    EXPECT_FALSE(KZFlowView::movieFromRepresentation(QVariant::fromValue(std::shared_ptr<platform::Movie>()),
+                                                     KZFlowView::QTMovieRepresentationType));
     // A type string the view does not know also gives a null picture, even for a valid image
     // value.
     EXPECT_TRUE(KZFlowView::newImageFromRepresentation(blue, QStringLiteral("SomeOtherType"), QSizeF(50, 50)).isNull());
@@ -175,6 +187,23 @@
     ASSERT_EQ(list->countOfChildren(), 3);
     for (quint32 i = 0; i < 3; ++i)
         EXPECT_EQ(list->objectInChildrenAtIndex(i), KZFlowView::accessibilityElementOfLayer(view.imageLayerAtIndex(i).get()));
+
+    // The source grows back to five items, but the view still counts three until it reloads.
+    for (int i = 3; i < 5; ++i)
+        source.items.push_back(
+            std::make_unique<flowtest::Item>(QStringLiteral("uid-%1").arg(i), QStringLiteral("Picture %1").arg(i + 1)));
+    EXPECT_EQ(view.imageItemForIndex(3), nullptr);
+    view.reloadContent();
+    EXPECT_EQ(view.numberOfItems(), 5u);
+    EXPECT_EQ(view.imageItemForIndex(3), source.items[3].get());
+    EXPECT_EQ(view.itemLayersMade(), made) << "the waiting layers are used again";
+    EXPECT_EQ(view.layerQueue().size(), 0);
+
+    // A source without items leaves nothing to ask for, not even at index 0.
+    source.items.clear();
+    view.reloadContent();
+    EXPECT_EQ(view.numberOfItems(), 0u);
+    EXPECT_EQ(view.imageItemForIndex(0), nullptr);
 }
 
 // A cached picture within ten percent of the wanted width (95 % here) is used without a load; one
@@ -228,6 +257,27 @@
     view.updateImageLayerAtIndex(0);
     EXPECT_EQ(view.operationQueue().operationCount(), 0);
     EXPECT_EQ(view.imageCache().count(), 0);
+}
+
+// An item whose identifier gives no cache key still gets its picture, but it is not cached.
+TEST_F(FlowViewContent, AnUnusableIdentifierShowsThePictureUncached)
+{
+    for (const QVariant &uid : {QVariant(QString()), QVariant(QVariantList{1, 2})}) {
+        KZFlowView view;
+        flowtest::show(view, QSize(800, 400));
+        updateOnlyOnRequest(view);
+        flowtest::ValueSource source;
+        source.items.push_back(std::make_unique<ValueItem>(uid, solid(QSize(300, 300), Qt::red),
+                                                           KZFlowView::CGImageRepresentationType));
+        view.setDataSource(&source);
+        view.reloadContent();
+        view.updateImageLayerAtIndex(0);
+        finishLoads(view);
+        const QImage shown = view.imageLayerAtIndex(0)->contents();
+        ASSERT_FALSE(shown.isNull()) << uid.typeName();
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red)) << uid.typeName();
+        EXPECT_EQ(view.imageCache().count(), 0) << uid.typeName();
+    }
 }
 
 // A load held until the content changed delivers to nobody; one held while nothing
@@ -277,6 +327,26 @@
     }
 }
 
+// A picture of exactly the limit is kept; with a limit one byte lower it is not.
+TEST(FlowViewImageCache, APictureMayFillTheWholeBound)
+{
+    const QImage picture = solid(QSize(100, 100), Qt::red); // 40,000 bytes
+    const QString key = QStringLiteral("a");
+    KZFlowViewImageCache exact(picture.sizeInBytes());
+    exact.insert(key, picture);
+    EXPECT_FALSE(exact.image(key).isNull());
+    EXPECT_EQ(exact.bytes(), exact.byteLimit());
+
+    KZFlowViewImageCache tooSmall(picture.sizeInBytes() - 1);
+    tooSmall.insert(key, picture);
+    EXPECT_EQ(tooSmall.count(), 0);
+
+    // Lowering the limit under a kept picture drops it at once.
+    exact.setByteLimit(picture.sizeInBytes() - 1);
+    EXPECT_TRUE(exact.image(key).isNull());
+    EXPECT_EQ(exact.bytes(), 0);
+}
+
 // The cache evicts the least recently used picture once its byte total would pass the limit, and
 // does not keep a picture larger than the whole limit.
 TEST(FlowViewImageCache, TheByteBoundEvicts)
@@ -296,7 +366,9 @@
     // 120,000 limit, so it is not kept.
     cache.insert(QStringLiteral("huge"), solid(QSize(400, 400), Qt::red));
     EXPECT_TRUE(cache.image(QStringLiteral("huge")).isNull());
-    EXPECT_FALSE(KZFlowViewImageCache::keyFor(QVariant()).has_value());
+    // A null identifier, an empty string and a list have no key.
+    for (const QVariant &uid : {QVariant(), QVariant(QString()), QVariant(QVariantList{1, 2})})
+        EXPECT_FALSE(KZFlowViewImageCache::keyFor(uid).has_value()) << uid.typeName();
     // The integer 1 and the string "1" give different keys, so values of different types never
     // share an entry.
     EXPECT_NE(KZFlowViewImageCache::keyFor(1), KZFlowViewImageCache::keyFor(QStringLiteral("1")));
